The checks on the 100-record table limit and the protected page behind it are crowded into one test. When the runner cannot show a protected page, that whole test is reported as skipped, although its earlier checks ran, and part of it ends silently under a runner. Some checks are also loose: the highest count is only searched for in the output, and one exit status stands for several listings. I want each behaviour reported by itself, unsupported ones as skips, and transcripts and exit statuses pinned down at the limit, including a table filled exactly.

CountAboveTheTableShowsItsHundredRowsAndSaysSo promises one behaviour and checks six: a count above the table, records spilled past it, a SIGSEGV that is sent rather than caused by a fault, a write into the protected page, a library that lifts the protection, and one that unmaps or replaces the page. They share one body because they share the local rows and past strings, not because they depend on each other.

The cost shows in the results. When page_unseen returns a reason, GTEST_SKIP runs after the count, spill and SIGSEGV sections. If those sections pass, the test is still reported as skipped, so a reader of the results cannot tell that the table limit was checked at all. Near the end the opposite happens: with JQCPT_TEST_RUNNER set, a bare return leaves the unmapping section out and the test is reported as passed. The SIGSEGV check is also left out without a word under a runner.

Some checks are weaker than they look. With the plan "call 0 4294967295\nfill 100\n", the present lines only look for "reported 4294967295 records" and status 1. A listing that showed 99 rows, or put the note above the table, would satisfy both. With the new lines the same plan must give the menu, the full listing, the complete note, the pause, the menu and the exit text, exactly as the count of 150 already does.

The exit status has a similar gap. The spill session lists three times, with "spill 1", "spill 64" and then a clean table, and ends with one check for status 1. If the single spilled record printed its note but did not affect the status, the 64 records would still set it, and the test would pass. Running each spill in a session of its own, with its own status check, removes that ambiguity. I keep the three-listing session too, because only it shows that a clean call after two bad ones is listed without the note.

I therefore give each behaviour its own test. The existing name stays on the count test, since a filter somewhere may select it, and that test now runs with 101, 150 and 4294967295. The value 101 is the first count above the table, where a wrong comparison would show. Next to it goes the opposite side of the boundary: a table of exactly 100 records must be listed with no note and with status 0.

For the protected page I prefer a fixture to repeating the page_unseen condition in each body. GTEST_SKIP returns from the function that contains it, so a plain helper could not skip its caller. In SetUp it makes googletest leave out the test body, which is exactly what is needed. googletest does not allow TEST and TEST_F to share a suite name, so these three tests form a suite called ProtectedPage. A filter that selects only Report would miss them, so the build scripts still have to be checked for one.

The fixture asks page_unseen once for each of its tests instead of once in total. That may start the probe three times under a runner, which seems acceptable for tests that start the utility themselves. Remembering the answer would add shared state for little gain.

The two sections that are left out under a runner become explicit skips. The unmapping test keeps the present reason, that no one can unmap a page of a Windows image, as its skip message. The SIGSEGV test says that it is checked on the native build only. The conditions themselves do not change, so no platform gains a check that it was spared before.

The page sections also hide a gap in their ordering. The present session unmaps the page, then maps a file over it, then overruns it. The final write shows that the page is protected after the second step, but nothing writes to it directly after the first. The comment says that the page is put back, protected, in both cases. A session per case, "unmap" followed by an overrun and "mapover" followed by an overrun, tests that statement for each.

Lifting the protection has the same shape. Today "unprotect" is followed by "unprotect 0", and only then comes the overrun. For a first listing with "unprotect" I expect the note about writing past the table under the rows, and for "unprotect 0" no note. In both cases the second listing, which overruns by 65 records, must stop the program after the menu with that note and status 1. The long sessions remain beside the short ones, because they cover consecutive incidents.

Once the tests are separate, the rows and the notes need a common home. I put the plan for a full table, its expected listing and the texts of the notes at the top, next to code(), which already plays that role for the return code. FULL_LISTED is built from TABLE_HEAD in the same way as THREE_LISTED, so it relies on nothing new about initialisation. FailureTableRows and the name-decoding test spell out the same notes, and using the helpers there leaves one place for each sentence. The expected bytes stay the same.

A few neighbouring tests can then state more about the limit. FailureTableRows has every note together under code 42704, but it lacks the same notes under code 0. I add a missing ending zero alone, and a count of 101 together with a spill, which pins their order without a code line. The test with dense astral names fills the table in every listing and ignores the status, so it gains a check for 0.

Two more cases concern what one listing leaves for the next. After a full table, a call that writes only the count 101 must show the earlier 100 rows again, followed by the count note, because the table is never cleared. And the exit status must remember a failure that shows only as a note: an excessive count or a spill followed by a clean full table still ends with 1, both after 99 and at end of input. So far ExitStatusRemembersAnyFailedListing uses only a return code of 5 as its failure.

All these expectations follow from behaviour that the tests already state, so the program should need no change. The point that deserves a check is a run under a runner: the count and spill tests should then be reported by themselves, and only the tests that cannot run there should appear as skipped.

@@ -20,6 +20,37 @@
 const std::string THREE_ROWS =
     row(250, "France", 6) + row(276, "Germany", 7) + row(380, "Italy", 5);
 const std::string THREE_LISTED = TABLE_HEAD + THREE_ROWS;
+
+// A library that fills the table to its last record, and the listing of it.
+const std::string FULL = "call 0 100\nfill 100\n";
+
+std::string full_rows()
+{
+    std::string rows;
+    for (int k = 0; k < 100; k++) {
+        std::string name = "Country " + std::to_string(k);
+        rows += row(k, name, (int)name.size());
+    }
+    return rows;
+}
+
+const std::string FULL_LISTED = TABLE_HEAD + full_rows();
+
+// The notes that can stand below the rows.
+std::string over_count(unsigned records)
+{
+    return "\nThe library reported " + std::to_string(records) +
+           " records; the table holds 100.\n";
+}
+
+std::string unended(int names)
+{
+    return "\nThe library left no ending zero in " + std::to_string(names) + " of the names.\n";
+}
+
+const std::string PAST = "\nThe library wrote past the table of 100 records.\n";
+const std::string LOST =
+    "\nThe library removed or replaced the protected page behind the table.\n";
 
 // What follows the rows when the library's code was not CPTD_OK.
 std::string code(int rc)
@@ -134,10 +165,12 @@
         // Every note at once, in their order below the rows.
         {"call 42704 101\nunits 7" + unitsOfA + "\nspill 3\n",
          TABLE_HEAD + row(7, std::string(30, 'A'), 30) + zeroRows + code(42704) +
-             "\nThe library reported 101 records; the table holds 100.\n"
-             "\nThe library left no ending zero in 1 of the names.\n"
-             "\nThe library wrote past the table of 100 records.\n",
+             over_count(101) + unended(1) + PAST,
          1},
+        // Notes without a code fail the listing as well.
+        {"call 0 1\nunits 7" + unitsOfA + "\n",
+         TABLE_HEAD + row(7, std::string(30, 'A'), 30) + unended(1), 1},
+        {"call 0 101\nfill 100\nspill 3\n", FULL_LISTED + over_count(101) + PAST, 1},
     };
     for (const auto &c : cases) {
         Session r = run_with_plan("1\n\n99\n", c.plan);
@@ -166,6 +199,11 @@
     EXPECT_EQ(r.out, MENU + THREE_LISTED + PAUSE + MENU + THREE_LISTED + PAUSE + MENU + TABLE_HEAD +
                          row(9, "Peru", 4) + code(5) + PAUSE + MENU + EXIT);
     EXPECT_EQ(r.status, 1);
+    // A count above the table, and no records: the full table shows again.
+    r = run_with_plan("1\n\n1\n\n99\n", FULL + "call 0 101\n");
+    EXPECT_EQ(r.out, MENU + FULL_LISTED + PAUSE + MENU + FULL_LISTED + over_count(101) + PAUSE +
+                         MENU + EXIT);
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(Report, DenseAstralNamesAreNeverCutAtABufferBoundary)
@@ -183,6 +221,7 @@
     const std::string listed = MENU + TABLE_HEAD + rows + PAUSE;
     EXPECT_TRUE(r.out == listed + listed + listed + MENU + EXIT);
     EXPECT_EQ(r.out.find("\xef\xbf\xbd"), std::string::npos) << "U+FFFD in the listing";
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Report, WhatTheLibraryPrintsAppearsWhereItPrintedIt)
@@ -211,6 +250,12 @@
     EXPECT_EQ(run_with_plan("1\n\n1\n\n99\n", plan).status, 1);
     EXPECT_EQ(run_with_plan("1\n\n1\n\n", plan).status, 1); // and at end of input
     EXPECT_EQ(run_with_plan("1\n\n1\n\n", "call 0 1\nrow 4 Iraq\n").status, 0);
+    // A listing that failed by a note alone is remembered too.
+    for (const std::string failed :
+         {"call 0 101\nfill 100\n", "call 0 100\nfill 100\nspill 1\n"}) {
+        EXPECT_EQ(run_with_plan("1\n\n1\n\n99\n", failed + FULL).status, 1) << failed;
+        EXPECT_EQ(run_with_plan("1\n\n1\n\n", failed + FULL).status, 1) << failed;
+    }
 }
 
 // Under a runner, why it cannot show a write into a protected page as one
@@ -235,70 +280,110 @@
     return status == 0 ? "" : why;
 }
 
+TEST(Report, ATableFilledToItsLastRecordIsListedWithoutANote)
+{
+    Session r = run_with_plan("1\n\n99\n", FULL);
+    EXPECT_EQ(r.out, MENU + FULL_LISTED + PAUSE + MENU + EXIT);
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(Report, CountAboveTheTableShowsItsHundredRowsAndSaysSo)
 {
-    Session r = run_with_plan("1\n\n99\n", "call 0 150\nfill 100\n");
-    std::string rows;
-    for (int k = 0; k < 100; k++) {
-        std::string name = "Country " + std::to_string(k);
-        rows += row(k, name, (int)name.size());
-    }
-    EXPECT_EQ(r.out, MENU + TABLE_HEAD + rows +
-                         "\nThe library reported 150 records; the table holds 100.\n" + PAUSE +
-                         MENU + EXIT);
-    EXPECT_EQ(r.status, 1);
-
-    // Records written past the table are never shown; each time is caught.
-    r = run_with_plan("1\n\n1\n\n1\n\n99\n", "call 0 100\nfill 100\nspill 1\n"
-                                             "call 0 100\nfill 100\nspill 64\n"
-                                             "call 0 100\nfill 100\n");
-    const std::string past = "\nThe library wrote past the table of 100 records.\n";
-    EXPECT_EQ(r.out, MENU + TABLE_HEAD + rows + past + PAUSE + MENU + TABLE_HEAD + rows + past +
-                         PAUSE + MENU + TABLE_HEAD + rows + PAUSE + MENU + EXIT);
-    EXPECT_EQ(r.status, 1);
-
-    // A SIGSEGV sent rather than a fault is left to the handler before the
-    // console's (the system's, or a sanitizer's): it ends the program.
-    if (!getenv("JQCPT_TEST_RUNNER")) {
-        EXPECT_GT(run_with_plan("1\n\n99\n", "call 0 1\nsegv\n").status, 128);
-    }
-    r = run_with_plan("1\n\n99\n", "call 0 4294967295\nfill 100\n");
-    EXPECT_NE(r.out.find("reported 4294967295 records"), std::string::npos);
-    EXPECT_EQ(r.status, 1);
-
-    if (std::string why = page_unseen(); !why.empty())
-        GTEST_SKIP() << "the runner cannot show a protected page: " << why;
-    // Past the zone lies a page no one may write: a write there stops the
-    // program, with what it holds and what the library printed written first.
+    // The first count above the table, one well above, and the highest.
+    for (unsigned records : {101u, 150u, 4294967295u}) {
+        Session r =
+            run_with_plan("1\n\n99\n", "call 0 " + std::to_string(records) + "\nfill 100\n");
+        EXPECT_EQ(r.out, MENU + FULL_LISTED + over_count(records) + PAUSE + MENU + EXIT)
+            << records;
+        EXPECT_EQ(r.status, 1) << records;
+    }
+}
+
+TEST(Report, RecordsPastTheTableAreNeverShownAndEachTimeIsCaught)
+{
+    for (const std::string spill : {"spill 1\n", "spill 64\n"}) {
+        Session r = run_with_plan("1\n\n99\n", FULL + spill);
+        EXPECT_EQ(r.out, MENU + FULL_LISTED + PAST + PAUSE + MENU + EXIT) << spill;
+        EXPECT_EQ(r.status, 1) << spill;
+    }
+    // One after the other, then a clean call, which gets no note.
+    Session r = run_with_plan("1\n\n1\n\n1\n\n99\n",
+                              FULL + "spill 1\n" + FULL + "spill 64\n" + FULL);
+    EXPECT_EQ(r.out, MENU + FULL_LISTED + PAST + PAUSE + MENU + FULL_LISTED + PAST + PAUSE + MENU +
+                         FULL_LISTED + PAUSE + MENU + EXIT);
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(Report, ASigsegvSentRatherThanAFaultEndsTheProgram)
+{
+    // It is left to the handler before the console's (the system's, or a
+    // sanitizer's).
+    if (getenv("JQCPT_TEST_RUNNER"))
+        GTEST_SKIP() << "checked on the native build only";
+    EXPECT_GT(run_with_plan("1\n\n99\n", "call 0 1\nsegv\n").status, 128);
+}
+
+// Past the zone behind the table lies a page no one may write. Its tests are
+// skipped, and no others, when the runner cannot show a write there as one.
+class ProtectedPage : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (std::string why = page_unseen(); !why.empty())
+            GTEST_SKIP() << "the runner cannot show a protected page: " << why;
+    }
+};
+
+TEST_F(ProtectedPage, AWriteThereStopsTheProgram)
+{
+    // What the program holds and what the library printed is written first.
     for (int records : {65, 150}) {
-        r = run_with_plan("1\n\n1\n\n99\n", "call 0 100\nfill 100\ncall 0 100\nfill 100\n"
-                                            "buffer full\nprint said before\noverrun " +
-                                                std::to_string(records) + "\n");
-        EXPECT_EQ(r.out, MENU + TABLE_HEAD + rows + PAUSE + MENU + "said before\n" + past)
-            << records;
+        Session r = run_with_plan("1\n\n1\n\n99\n",
+                                  FULL + FULL + "buffer full\nprint said before\noverrun " +
+                                      std::to_string(records) + "\n");
+        EXPECT_EQ(r.out, MENU + FULL_LISTED + PAUSE + MENU + "said before\n" + PAST) << records;
         EXPECT_EQ(r.err,
                   "jqcpttst: the library wrote past the table into protected memory; stopped\n");
         EXPECT_EQ(r.status, 1);
     }
-    // A library that lifts the protection itself is caught after the call,
-    // once; written or not, the page is protected again after every call.
-    r = run_with_plan("1\n\n1\n\n1\n\n99\n", "call 0 100\nfill 100\nunprotect\ncall 0 100\n"
-                                             "fill 100\nunprotect 0\ncall 0 100\nfill 100\n"
-                                             "overrun 65\n");
-    EXPECT_EQ(r.out, MENU + TABLE_HEAD + rows + past + PAUSE + MENU + TABLE_HEAD + rows + PAUSE +
-                         MENU + past);
-    EXPECT_EQ(r.status, 1);
-    // One that unmaps the page or maps a file over it is told so, and the
-    // page is put back, protected.
+}
+
+TEST_F(ProtectedPage, LiftedProtectionIsCaughtOnceAndSetAgain)
+{
+    // A library that lifts the protection itself is caught after the call;
+    // written or not, the page is protected again after every call.
+    struct {
+        std::string lift, note;
+    } cases[] = {
+        {"unprotect\n", PAST},
+        {"unprotect 0\n", ""},
+    };
+    for (const auto &c : cases) {
+        Session r = run_with_plan("1\n\n1\n\n99\n", FULL + c.lift + FULL + "overrun 65\n");
+        EXPECT_EQ(r.out, MENU + FULL_LISTED + c.note + PAUSE + MENU + PAST) << c.lift;
+        EXPECT_EQ(r.status, 1) << c.lift;
+    }
+    Session r = run_with_plan("1\n\n1\n\n1\n\n99\n", FULL + "unprotect\n" + FULL +
+                                                         "unprotect 0\n" + FULL + "overrun 65\n");
+    EXPECT_EQ(r.out, MENU + FULL_LISTED + PAST + PAUSE + MENU + FULL_LISTED + PAUSE + MENU + PAST);
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(ProtectedPage, UnmappedOrMappedOverItIsToldAndPutBack)
+{
     if (getenv("JQCPT_TEST_RUNNER"))
-        return; // no one can unmap a page of a Windows image
-    r = run_with_plan("1\n\n1\n\n1\n\n99\n",
-                      "call 0 100\nfill 100\nunmap\ncall 0 100\n"
-                      "fill 100\nmapover\ncall 0 100\nfill 100\noverrun 65\n");
-    const std::string lost =
-        "\nThe library removed or replaced the protected page behind the table.\n";
-    EXPECT_EQ(r.out, MENU + TABLE_HEAD + rows + lost + PAUSE + MENU + TABLE_HEAD + rows + lost +
-                         PAUSE + MENU + past);
+        GTEST_SKIP() << "no one can unmap a page of a Windows image";
+    // After either, the page is there again, protected.
+    for (const std::string removal : {"unmap\n", "mapover\n"}) {
+        Session r = run_with_plan("1\n\n1\n\n99\n", FULL + removal + FULL + "overrun 65\n");
+        EXPECT_EQ(r.out, MENU + FULL_LISTED + LOST + PAUSE + MENU + PAST) << removal;
+        EXPECT_EQ(r.status, 1) << removal;
+    }
+    Session r = run_with_plan("1\n\n1\n\n1\n\n99\n",
+                              FULL + "unmap\n" + FULL + "mapover\n" + FULL + "overrun 65\n");
+    EXPECT_EQ(r.out, MENU + FULL_LISTED + LOST + PAUSE + MENU + FULL_LISTED + LOST + PAUSE + MENU +
+                         PAST);
     EXPECT_EQ(r.status, 1);
 }
 
@@ -336,8 +421,7 @@
                          row(4, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 30) +
                          row(5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabc" + bad, 30) +
                          row(6, shownAsBad + SHOWN_MARKS, 19) + row(7, "A", 1) +
-                         "\nThe library left no ending zero in 2 of the names.\n" + PAUSE + MENU +
-                         EXIT);
+                         unended(2) + PAUSE + MENU + EXIT);
     EXPECT_EQ(r.status, 1);
 }
 
